The OpenMetrics exposition can contain the same series twice. Two samples of a family whose labels differ only in order, or only by a label with an empty value, are both written, although a scraper counts them as one series. A counter `x` and a family named `x_total` also both appear, so two families share one name. A reader may refuse the whole text for either reason. Keep the first such sample and leave out later ones. Leave out a family whose own or sample name clashes with an earlier family's. Labels that are written keep their order and text.

The exposition is meant to hold each series once, and `ToOpenMetrics` already tries to ensure that. For each family it keeps a set named `written`, and it skips a sample whose label text is already in that set. The text comes from `LabelSet`, which appends the labels in the order the caller gave them. Two samples therefore count as repeats only when their labels are spelled identically, byte for byte, in the same order.

That is narrower than what a reader of the format uses. In OpenMetrics and in the Prometheus text format, labels form a set, so their order carries no meaning, and a label with an empty value is treated as if it were absent. Take a gauge `g` with the sample `a="1",b="2"` of value 1, followed by `b="2",a="1"` of value 2. The present code builds `{a="1",b="2"}` and `{b="2",a="1"}`, finds them different, and writes both lines. To the scraper this is one series with two conflicting values.

The second hole lies between families. They are grouped by `f.name` alone, while a counter's samples are written under that name plus `_total`. A counter `x` with value 5 and a gauge `x_total` with value 7 land in different groups. The output then has `# TYPE x counter`, `x_total 5`, `# TYPE x_total gauge` and `x_total 7`. The OpenMetrics specification forbids this kind of name clash, and a Prometheus text parser objects to a TYPE line for a name whose samples it has already read. The cost is high, because one bad pair can make the reader discard every metric in the text.

For labels, I separate what is written from what is compared. `LabelsOf` returns a `LabelSet` with two members: `text`, which is assembled exactly as today, and `values`, a map from label name to escaped value. The map is ordered by name, so the caller's order no longer affects the comparison, and a label with an empty value is not put into it. `written` then holds these maps instead of strings. In the `g` example both samples produce the map a to 1, b to 2, so the second is skipped and only `g{a="1",b="2"} 1` remains.

The simpler idea would be to sort the labels inside the text and go on comparing strings. That would change the output of any sample whose labels are not already in alphabetical order, and the writer tests compare whole expositions. Callers probably also choose their label order for readability. Dropping empty labels from the text would likewise alter lines that are perfectly valid by themselves. Keeping the comparison key apart from the text avoids both effects.

I store the escaped value in the map, not the raw bytes. `AppendEscaped` makes the value printable first, so two different invalid bytes can both become U+FFFD. Such samples look identical in the output and are already treated as repeats today. Comparing raw values would let them through as two identical lines, which would be a regression. The `seen` set stays as well: when a label name occurs twice in one sample, the first occurrence still wins, even if its value is empty.

For families, `SampleName` gives the name under which samples are written, and `TakeNames` reserves both that name and the family's own name. If either is already taken, it reserves nothing and the family is skipped. Checking both names matters because the clash works in either direction. With the counter `x` first, the gauge `x_total` is left out and the output is the `x` TYPE line, `x_total 5` and `# EOF`. With the gauge first, the counter is left out, since its samples would need the name the gauge holds. A counter called `x_total` next to a counter `x` is also a clash, because its TYPE line would name the other family's samples.

I considered one set of series for the whole exposition, so that only colliding samples would disappear. That would still leave two TYPE lines for overlapping names, with samples of both types under `x_total`. Leaving out the later family matches the rule already applied to a part whose type differs from the first: what cannot join is omitted. The function returns a plain string and has no way to report an error, so keeping the first is the consistent choice.

The names are reserved only while `parts` is empty, that is, when a name has no accepted family yet. Further parts of an accepted family join as before without being tested against their own reservation. A refused family leaves an empty entry in `byName`, which is harmless because output follows `order`. It also means a later gauge `x` can still be accepted after a counter `x` was refused, since a gauge `x` does not need `x_total`.

Tests should pin down reordered labels within one family and across two joined parts, with the first value surviving in its original spelling. They should also cover a sample with an empty label next to one without that label, and confirm that an empty label on its own is still written. For names, the counter `x` and gauge `x_total` pair belongs there in both orders, along with two counters named `x` and `x_total`. Expositions without such collisions should come out byte for byte as they do now. I expect the families built by `MetricsOfRecords` to be free of name clashes, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace metrics {
 
@@ -22,6 +23,23 @@
     return true;
 }
 
+// The name a family's samples are written under.
+std::string SampleName(const Family& family) {
+    return family.type == Family::Type::Counter ? family.name + "_total" : family.name;
+}
+
+// Takes the names a family needs, its own and its samples', or neither when
+// an earlier family has one of them: the samples of a counter "x" and a
+// family "x_total" would share a name, and a reader may refuse the whole
+// text for it.
+bool TakeNames(const Family& family, std::set<std::string>& taken) {
+    const std::string sampleName = SampleName(family);
+    if (taken.count(family.name) != 0 || taken.count(sampleName) != 0) return false;
+    taken.insert(family.name);
+    taken.insert(sampleName);
+    return true;
+}
+
 // A label value or help text, made printable first (a control character,
 // a line feed too, or a byte outside valid UTF-8 as U+FFFD: a label value
 // ends up on dashboards and terminals, and the format escapes no other
@@ -34,18 +52,29 @@
     }
 }
 
-std::string LabelSet(const Sample& sample) {
-    std::string out;
+// A sample's labels as they are written, and as a reader tells series
+// apart: by neither the order of the labels nor one with an empty value,
+// which is the same as no label.
+struct LabelSet {
+    std::string text;                           // in the order given
+    std::map<std::string, std::string> values;  // escaped, without the empty ones
+};
+
+LabelSet LabelsOf(const Sample& sample) {
+    LabelSet out;
     std::set<std::string> seen;
     for (const auto& [name, value] : sample.labels) {
         if (!ValidLabelName(name) || !seen.insert(name).second) continue;
-        out += out.empty() ? "{" : ",";
-        out += name;
-        out += "=\"";
-        AppendEscaped(out, value, true);
-        out += '"';
+        std::string escaped;
+        AppendEscaped(escaped, value, true);
+        out.text += out.text.empty() ? "{" : ",";
+        out.text += name;
+        out.text += "=\"";
+        out.text += escaped;
+        out.text += '"';
+        if (!escaped.empty()) out.values.emplace(name, std::move(escaped));
     }
-    if (!out.empty()) out += '}';
+    if (!out.text.empty()) out.text += '}';
     return out;
 }
 
@@ -56,12 +85,17 @@
 
 std::string ToOpenMetrics(const std::vector<Family>& families) {
     // Families in the order they first come, each with its samples joined.
+    // One whose names clash with an earlier family's is left out.
     std::vector<const Family*> order;
     std::map<std::string, std::vector<const Family*>> byName;
+    std::set<std::string> taken;
     for (const Family& f : families) {
         if (!ValidMetricName(f.name)) continue;
         auto& parts = byName[f.name];
-        if (parts.empty()) order.push_back(&f);
+        if (parts.empty()) {
+            if (!TakeNames(f, taken)) continue;
+            order.push_back(&f);
+        }
         parts.push_back(&f);
     }
     std::string out;
@@ -73,16 +107,16 @@
             AppendEscaped(out, first->help, false);
             out += '\n';
         }
-        std::set<std::string> written;
+        const std::string sampleName = SampleName(*first);
+        std::set<std::map<std::string, std::string>> written;
         for (const Family* part : byName[first->name]) {
             // A part of another type cannot join: its samples are left out.
             if (part->type != first->type) continue;
             for (const Sample& sample : part->samples) {
-                std::string labels = LabelSet(sample);
-                if (!written.insert(labels).second) continue;
-                out += first->name;
-                if (counter) out += "_total";
-                out += labels;
+                LabelSet labels = LabelsOf(sample);
+                if (!written.insert(std::move(labels.values)).second) continue;
+                out += sampleName;
+                out += labels.text;
                 out += ' ';
                 out += std::to_string(sample.value);
                 out += '\n';
